`JobRunner::submit` has two separate copies of the path that runs a job on the calling thread, one of them nested inside the handler for a thread that would not start. `submit` and `finish` also each spell out the same hand-over-and-wait loop by hand. Simplify this so the calling-thread case is decided in one place and the waits read alike. The order of reports, thread fallback and job limit must stay as they are.

`submit` currently decides twice that the calling thread should run the job. The first check is at the top, when `threads_ <= 1 && workers_.empty()`. The second is inside the `catch` around `workers_.emplace_back`, where the code unlocks, calls `sink_(runGuarded(job, compressor_))` and returns. Both express one fact: there is no worker to give the job to. Separately, `submit` and `finish` both contain a `for (;;)` that calls `handOverFinished(lock)`, tests a condition, breaks, and otherwise waits on `jobDone_`. Only the condition differs.

For the first duplication, I let the attempt to start a thread come first and ask afterwards whether `workers_` is empty. The handler then only lowers `threads_`, and a single block covers both one requested thread and a system that refuses the first one. The start needs the guard `threads_ > 1`, because otherwise a runner made for one thread would start a worker. I keep the start after the wait and under the same lock that covers the push into `waiting_`. Starting the thread earlier, before taking the lock, looks tidier, but after `finish` has set `closing_` a new worker could probably see no waiting job and leave before this one is queued.

For the loops, `jobDone_.wait(lock, predicate)` is defined as testing the predicate and waiting while it is false, which is exactly what the handwritten loops do. The predicate hands over finished reports and then returns the old break condition. The unusual part is that `handOverFinished` takes the lock by reference, and it probably releases it while the sink runs. That is fine as long as the lock is held again when the predicate returns, which the present loops already rely on. A shared member function would need a new declaration in the class, which is more than two short waits justify.

The wait in `submit` must be skipped when there are no workers. Take a runner asked for 4 threads whose first thread cannot start: today `threads_` becomes 0, the job runs on the caller, and the next `submit` returns through the top check. Under the new lines the first call also sets `threads_` to 0 and falls into the shared block. On the next call an unguarded wait would test `0 < 0` and block forever, so the `!workers_.empty()` condition matters. With 1 thread requested, the job runs on the caller both before and after; the only difference is that the mutex is taken and released first, with nobody contending for it.

If a later thread fails, for instance with 2 workers running out of 4, `threads_` becomes 2 and the job is queued, as now. Tests should pin down that a one-thread runner calls the sink before `submit` returns, that reports from several threads arrive in the order given, and that `finish` returns only once they have all been handed over. A refused thread is harder to provoke, but a test under a process limit should submit at least two jobs, since the second is the one that would hang without the guard.

@@ -57,29 +57,24 @@
 }
 
 void JobRunner::submit(Job job) {
-    if (threads_ <= 1 && workers_.empty()) {
-        sink_(runGuarded(job, compressor_));
-        return;
+    std::unique_lock lock(mutex_);
+    if (!workers_.empty()) {  // without workers nothing is under way, and threads_ may be 0
+        jobDone_.wait(lock, [this, &lock] {
+            handOverFinished(lock);
+            return inOrder_.size() < threads_ * kJobsPerThread;
+        });
     }
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        handOverFinished(lock);
-        if (inOrder_.size() < threads_ * kJobsPerThread) {
-            break;
-        }
-        jobDone_.wait(lock);
-    }
-    if (workers_.size() < threads_) {
+    if (threads_ > 1 && workers_.size() < threads_) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::exception&) {  // std::system_error; std::bad_alloc for its state
             threads_ = static_cast<unsigned>(workers_.size());
-            if (workers_.empty()) {  // not even one: this thread runs every job from now on
-                lock.unlock();
-                sink_(runGuarded(job, compressor_));
-                return;
-            }
         }
+    }
+    if (workers_.empty()) {  // one thread asked for, or not even one started: the job runs here
+        lock.unlock();
+        sink_(runGuarded(job, compressor_));
+        return;
     }
     inOrder_.push_back(std::make_unique<Slot>(Slot{std::move(job), std::nullopt}));
     waiting_.push_back(inOrder_.back().get());
@@ -93,13 +88,10 @@
     std::unique_lock lock(mutex_);
     closing_ = true;
     jobGiven_.notify_all();
-    for (;;) {
+    jobDone_.wait(lock, [this, &lock] {
         handOverFinished(lock);
-        if (inOrder_.empty()) {
-            break;
-        }
-        jobDone_.wait(lock);
-    }
+        return inOrder_.empty();
+    });
     lock.unlock();
     for (std::thread& worker : workers_) {
         worker.join();
